When the plug-in rejects a line of a settings text, the doubt quotes that line and says that later properties are not read. It does not say where the line stands or what comes after it, so in a long file or a capture the user has to search for both.

Where the rejected line can be found in the text, the doubt should also give its line number, say how many NAME = VALUE lines follow, and name the first few of them. The present wording should stay as the start of the sentence. A line that can't be found keeps today's doubt.

A rejected line ends the reading of the properties, so the user needs to know two things: which line to repair, and what may be missing until it is repaired. `RejectedLine` answers only part of the first. It takes the name and the value out of the plug-in's message, joins them with " = " and puts them in a fixed sentence. "later ones are not read" is as close as that sentence comes to the second.

The cause is that `Take` sees only the messages. The rejection message carries a name and a value but no line number, so the sentence can't contain one. `ReadTrimmed`, however, holds the settings text at the moment it calls `Take`. The missing information is already in reach there and only has to be passed along.

I therefore give `Take` the text as a second argument and look the rejected line up in it. The alternative is to have the plug-in report line numbers, but that is a change outside this code. Another is to feed the plug-in ever shorter copies until the rejection disappears. That costs many scratch readings to learn something that a plain search in the text gives at once.

The search needs the text split into lines, each with a number, a name and a value. `SettingLinesOf` does this: it cuts at each '\n', counts from 1, splits a line at its first '=' and strips blanks from both halves. A line without '=', or with nothing before it, is left out of the result but still counts, so the numbers agree with what an editor shows. Because '\r' is in `kWhiteSpace`, a file with Windows line ends gives the same names and values as one without.

The number has to be right for the text the user has, not for the scratch copy. `Trimmed` cuts only at the end, so no line in front of the cut moves, and counting in the full `text` gives the same number as counting in the copy. Stripping the front of a name or value needs a second helper, `Bare`. I don't extend `Trimmed` itself, because removing leading blank lines from a whole text would shift every number.

I compare name and value exactly, after stripping blanks. A looser rule, such as accepting a value that merely begins with the reported one, would find more lines but could also point at the wrong one: a reported value of 1 would fit a line that says 12. A wrong line number is worse than none, because the user would go and repair a healthy line.

The consequence is that the search can fail. The plug-in probably shortens the value of a line that exceeds its length limit, and then the reported value differs from the one in the text. If the message lacks the value separator, there is nothing to split and no search takes place. In both cases the added part is empty, and the sentence is exactly the one the user gets today.

A text can hold the same line twice, and the messages can hold more than one rejection. `Take` therefore keeps an iterator that moves past each match, so the next search starts behind the previous one. Two equal rejections then name two different lines if the text has both. A search that finds nothing leaves the iterator where it is, so one unmatched message does not spoil the ones after it.

For what follows the rejected line, I have to be careful with the claim. A settings text also has blocks, and a line inside a block may well look like NAME = VALUE and still be read as part of a use case. The new words therefore don't call those lines unread properties. They say only how many lines of that form stand behind the rejected one, which is true whatever the plug-in does with them. The same uncertainty is why I don't try to recognise blocks here.

The names need a limit, since a rejection near the top of a long file could otherwise produce a sentence of hundreds of names. `kNamedAtMost` is 5, and further lines are given as a number. With seven lines A to G behind the rejected one, the list reads "A, B, C, D, E and 2 more". With exactly five, all five are named and there is no "more".

Take a text with the four lines `RATE = 5`, `FOO = 1`, `BAR=2` and `BAZ = 3`, and a rejection with name FOO and value 1. At present the doubt is `"FOO = 1" is no property; reading the properties ends there, later ones are not read`. With the change, it goes on with `; that is line 2 of the settings text, with 2 lines of the form NAME = VALUE behind it: BAR, BAZ`. If `FOO = 1` is the last line of that text instead, it is line 4, and the sentence ends with `, with no line of the form NAME = VALUE behind it`.

I write "of the settings text" rather than only "line 2" because of the callers. `CaptureLoader` passes the payload of a capture to `DoubtsAbout`, and `ConfigurationChange` appends the same doubts to its result. For a capture, the number counts within the settings text it carries, not within the capture file, and the wording has to make that clear.

The addition goes at the end of the existing sentence, and there is still one entry in `rejected` per rejection. Code that counts the doubts or looks for the present wording keeps working. A check that compares the complete sentence for a line found in the text would have to expect the longer one. The `--applied` beside the call also stays, so the count that comes out of a reading is the same as before.

Tests should pin down the line number with blank lines and lines without '=' in front of the rejected one, and the same result for '\r\n' line ends. They should cover zero, one, five and six following lines, since the wording changes at those points. One case should repeat the rejected line in the text with two rejections. Another should report a value that the text doesn't contain and expect today's sentence unchanged.

@@ -3,7 +3,8 @@
  * messages, what it read and what it passed over. Load lets the manager read the file as it is. A
  * scratch manager then reads a trimmed copy, and the applied and rejected lines are counted from
  * the messages of that reading. The file counts as loaded when the count is positive or a use case
- * came through.
+ * came through. A rejected line is looked up in the text, so that its doubt can tell the number of
+ * the line and which settings stand behind it.
  */
 #include "tool/model/SettingsLoader.h"
 
@@ -31,10 +32,47 @@
 constexpr std::string_view kTooLong = " is longer than ";
 constexpr std::string_view kLine = " line ";
 
+/// So many of the settings behind a rejected line are named, the others are only counted.
+constexpr std::ptrdiff_t kNamedAtMost = 5;
+
+/// A line of the form NAME = VALUE. The views point into the text that it was found in.
+struct SettingLine {
+    std::size_t number = 0;  ///< counts all lines of the text, from 1
+    std::string_view name;
+    std::string_view value;
+};
+
+using SettingLines = std::vector<SettingLine>;
+
 // Cuts only trailing blanks and line ends. For text that is all whitespace, find_last_not_of gives
 // npos, npos + 1 wraps to 0, and the view is empty.
 std::string_view Trimmed(std::string_view text) { return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1); }
 
+// Cuts the blanks at both ends. It is for a name or a value: on a whole text it would shift the line numbers.
+std::string_view Bare(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.substr(std::min(trimmed.find_first_not_of(kWhiteSpace), trimmed.size()));
+}
+
+/// The lines of the form NAME = VALUE in their order. Other lines are left out, but they count for the numbers.
+SettingLines SettingLinesOf(std::string_view text) {
+    SettingLines lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may have no line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Bare(line.substr(0, equals));
+        if (!name.empty()) {
+            lines.push_back({number, name, Bare(line.substr(equals + 1))});
+        }
+    }
+    return lines;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -44,14 +82,51 @@
     return !configuration.sc.empty() || !configuration.cpt.empty() || !configuration.pmi.empty();
 }
 
-std::string RejectedLine(const PluginMessage& message) {
+/// "A, B, C, D, E and 2 more"
+std::string LaterNames(SettingLines::const_iterator first, SettingLines::const_iterator last) {
+    const std::ptrdiff_t count = std::distance(first, last);
+    const auto end = first + std::min(count, kNamedAtMost);
+    std::string names;
+    for (auto line = first; line != end; ++line) {
+        names += names.empty() ? "" : ", ";
+        names += line->name;
+    }
+    return count > kNamedAtMost ? fmt::format("{} and {} more", names, count - kNamedAtMost) : names;
+}
+
+/// Where the setting stands and what is behind it, to go at the end of its doubt. Searches from `next` on and moves
+/// `next` behind the line that it finds. Empty if there is no such line: no place is better than a wrong one.
+std::string PlaceInText(std::string_view name, std::string_view value, const SettingLines& lines,
+                        SettingLines::const_iterator& next) {
+    const auto found = std::find_if(next, lines.end(), [&](const SettingLine& line) {
+        return line.name == name && line.value == value;
+    });
+    if (found == lines.end()) {
+        return {};
+    }
+    next = found + 1;
+    const std::string place = fmt::format("; that is line {} of the settings text", found->number);
+    // Some of the lines behind it may belong to a block, so this tells their form, not that they are not read.
+    const std::ptrdiff_t count = std::distance(next, lines.end());
+    if (count == 0) {
+        return place + ", with no line of the form NAME = VALUE behind it";
+    }
+    return fmt::format("{}, with {} {} of the form NAME = VALUE behind it: {}", place, count,
+                       count == 1 ? "line" : "lines", LaterNames(next, lines.end()));
+}
+
+std::string RejectedLine(const PluginMessage& message, const SettingLines& lines, SettingLines::const_iterator& next) {
     // Take has already checked that the text starts with kRejected. What follows is the name and
     // the value, and their separator is rewritten to the form of a settings line.
     std::string line = message.text.substr(kRejected.size());
+    std::string where;
     if (const std::size_t place = line.find(kValue); place != std::string::npos) {
+        const std::string_view setting = line;
+        where = PlaceInText(Bare(setting.substr(0, place)), Bare(setting.substr(place + kValue.size())), lines, next);
         line.replace(place, kValue.size(), " = ");
     }
-    return fmt::format("\"{}\" is no property; reading the properties ends there, later ones are not read", line);
+    return fmt::format("\"{}\" is no property; reading the properties ends there, later ones are not read{}", line,
+                       where);
 }
 
 /// "line 27 is longer than 126 characters, the rest is skipped"
@@ -67,15 +142,19 @@
 struct SettingsLoader::Reading {
     bool isClean = false;
     std::ptrdiff_t applied = 0;
-    std::vector<std::string> rejected;   ///< lines that are no property
+    std::vector<std::string> rejected;   ///< lines that are no property, with their place if it is found
     std::vector<std::string> longLines;  ///< lines over the limits of a settings file
 
-    void Take(const std::vector<PluginMessage>& messages) {
+    /// `text` is what the plug-in read when it gave the messages.
+    void Take(const std::vector<PluginMessage>& messages, std::string_view text) {
+        const SettingLines lines = SettingLinesOf(text);
+        // Each search starts behind the line found before, so equal rejections get different lines.
+        SettingLines::const_iterator next = lines.begin();
         for (const PluginMessage& message : messages) {
             if (message.StartsWith(kApplied)) {
                 ++applied;
             } else if (message.StartsWith(kRejected)) {
-                rejected.push_back(RejectedLine(message));
+                rejected.push_back(RejectedLine(message, lines, next));
                 // A rejection lowers the count, so for a text with only rejected lines, applied
                 // ends at zero or below.
                 --applied;
@@ -105,7 +184,8 @@
     m_session.log.Take();
     Reading reading;
     reading.isClean = scratch.Load(copy, TRACE_DATA_FILE_LOCAL);
-    reading.Take(m_session.log.Take());
+    // The copy lacks only the end of the text, so the line numbers are the same in both.
+    reading.Take(m_session.log.Take(), text);
     return reading;
 }
 
